The input phase test checks the order of routines only on runs that get through the whole phase. Nothing checks a run that is cut short by bad input, although such a run must follow the design's order up to where it stops. Please cover real runs of the tiny sample with one of its known input files emptied, whether they complete or stop early. Failures also say too little: a long list of calls that differs somewhere should name the first call that departs from the design, and a run that should complete but stops should say at which call.

The test installs a PhaseTrace as the probe, runs the input steps and then compares trace.seen with the names of the design rows that apply. Before that comparison, ASSERT_TRUE(completed) demands that the run reached the end of the phase. The order is therefore pinned only for runs that complete. A run that a guard ends, or that a routine abandons, is a failure here, and its calls are never compared with anything.

That matters because stopping is part of how the phase is meant to work. As I know the program, run_input_steps returns false when a guard finds a fatal error, and some readers leave by throwing FatalRunError, which the fuzz helper catches around the same call. In both cases the calls made so far should be the start of the design's list. A guard stop should also come right after a row that the design marks as guarded.

The failure output is the second weakness. EXPECT_EQ on two vectors of strings prints both of them, but GoogleTest cuts a printed container off after 32 elements, and the design is much longer than that. If two late routines change places, the test goes red and shows two identical-looking beginnings. If a run throws instead, the exception leaves the test body before any assertion can say how far the run got.

I add a small function, run_traced, that installs the probe, runs the phase, clears the probe and reports one of three ends: completed, stopped by a guard, or ended by a FatalRunError. It catches only that exception type, so any other exception still fails the test as it does now. The existing test still insists on completion, because a fatal end is not PhaseEnd::completed. The message now gives the last call through PhaseTrace::last and then the text of runerr.out as before.

For the comparison I write keeps_to, which looks for the first position where the calls and the design disagree. Suppose the design wants stim(0), setup, readdata and the run calls stim(0), readdata, setup. EXPECT_EQ prints both lists and leaves the reader to find the difference. The new check says that call 2 is readdata where the design has setup. If the run makes a call after the design's last one, the message says that the design has no more. The function deliberately accepts a list that stops short, since that is exactly what an interrupted run produces. For that reason the existing EXPECT_EQ stays after it in the first test, where a list that is too short must still fail.

The new test goes through fuzz::kTinyFiles and gives the tiny sample an empty text for one file at a time. I could pick one broken file and assert that it stops at readdata, but that would tie the test to how one reader judges an empty file. An optional file that is empty may well be harmless, and then the run simply completes. So the expectation follows the way the run ends. Every run must keep to the design, a completed run must also have made as many calls as the design has rows that apply, and a guard stop must sit on a guarded row. For a run that ends with FatalRunError the start of the list is all I can demand, because the exception can come from a row with no guard.

Take a run that makes the calls stim(0), setup, readdata and is then ended by a guard. Under the present assertions it fails at ASSERT_TRUE(completed), whatever it called. Under the new test it passes, because these three calls are the first three of the design and readdata is guarded there. If the same run ended by a guard straight after setup, the new test would fail, because setup has no guard in the design.

The design rows that apply depend on three switches, and the new test has to read them from the run state, since no case names them in advance. I put those conditions in switched_on and let the existing assertions on synthesis, distance listing and platooning use it too, so that both tests mean the same thing by a switch being on. The switches are read after the run ends. For an interrupted run this is probably safe, because the conditional rows come after the reader that sets their switch.

One limit is deliberate. The new test does not assert that any particular file makes the run stop, so it does not say which inputs are fatal. It does demand that the trace is not empty, which also keeps the index of the last guarded row valid. The keeps_to check is an ASSERT for the same reason: once it holds, the trace cannot be longer than the list of applicable rows.

@@ -1,7 +1,9 @@
 // The input phase of real runs (the tiny sample; a district whose demand is
 // synthesised from land use): which routine each step runs, as the routines name themselves while
 // they run, against the design's list. A step table whose entries call each other's routines, or a
-// routine moved to another place, reads differently here.
+// routine moved to another place, reads differently here. Runs with an emptied input file are held
+// to the same list, up to the call they stop at.
+#include "core/base/errors.h"
 #include "core/driver/input_phase.h"
 #include "core/model/step_probe.h"
 #include "driver/input_phase_design.h"
@@ -28,8 +30,47 @@
   public:
     void step(std::string_view name) override { seen.emplace_back(name); }
     void mark(int flag) override { seen.push_back("stim(" + std::to_string(flag) + ")"); }
+    // The last call made, for the messages of a run that stopped.
+    std::string last() const { return seen.empty() ? "no call" : seen.back(); }
     std::vector<std::string> seen;
 };
+
+// How a run of the phase ends: at its last step, at a guard, or where a routine gives up.
+enum class PhaseEnd { completed, guard, fatal };
+
+PhaseEnd run_traced(Sim& s, PhaseTrace& trace) {
+    PhaseEnd end = PhaseEnd::fatal;
+    s.probe = &trace;
+    try {
+        end = run_input_steps(s, input_steps()) ? PhaseEnd::completed : PhaseEnd::guard;
+    } catch (const FatalRunError&) {
+    }
+    s.probe = nullptr;
+    return end;
+}
+
+// Whether the run has the switch on that a row of the design waits for.
+bool switched_on(Sim& s, testing::Only o) {
+    switch (o) {
+    case testing::Only::always: return true;
+    case testing::Only::synthesis: return s.landuse.step8 == 1;
+    case testing::Only::distance_listing: return s.pathnam.filuse[19] == 1;
+    case testing::Only::platooning: return s.platoon.platoon_activation_flag == 1;
+    }
+    return false;
+}
+
+// Whether the calls are the design's from the first on, as far as they go; names the first that
+// is not.
+::testing::AssertionResult keeps_to(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& seen) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first;
+    if (at == seen.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(at - seen.begin());
+    return ::testing::AssertionFailure() << "call " << i + 1 << " is " << *at
+                                         << " where the design has "
+                                         << (i < want.size() ? want[i] : "no more");
+}
 
 // The tiny sample as it is: no conditional step runs.
 std::unique_ptr<Sim> tiny() {
@@ -61,24 +102,49 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.label);
-        auto       s = c.make();
-        PhaseTrace trace;
-        s->probe = &trace;
-        const bool completed = run_input_steps(*s, input_steps());
-        s->probe = nullptr;
-        ASSERT_TRUE(completed) << s->units.file_text("runerr.out");
+        auto           s = c.make();
+        PhaseTrace     trace;
+        const PhaseEnd end = run_traced(*s, trace);
+        ASSERT_TRUE(end == PhaseEnd::completed)
+            << "stopped at " << trace.last() << "\n" << s->units.file_text("runerr.out");
         // The switches are those the case names, no other.
         auto on = [&](testing::Only o) {
             return std::find(c.on.begin(), c.on.end(), o) != c.on.end();
         };
-        ASSERT_EQ(s->landuse.step8 == 1, on(testing::Only::synthesis));
-        ASSERT_EQ(s->pathnam.filuse[19] == 1, on(testing::Only::distance_listing));
-        ASSERT_EQ(s->platoon.platoon_activation_flag == 1, on(testing::Only::platooning));
+        for (const testing::Only o : {testing::Only::synthesis, testing::Only::distance_listing,
+                                      testing::Only::platooning})
+            ASSERT_EQ(switched_on(*s, o), on(o)) << "switch " << static_cast<int>(o);
         ASSERT_GT(s->set2.nveh, 0); // the departures were really generated
         std::vector<std::string> want;
         for (const auto& r : testing::phase_design())
             if (r.only == testing::Only::always || on(r.only)) want.emplace_back(r.name);
+        EXPECT_TRUE(keeps_to(want, trace.seen));
         EXPECT_EQ(trace.seen, want);
+    }
+}
+
+// One file of the tiny sample empty at a time: whether the run completes or stops, it has called
+// the design's routines in order, and a guard ends it only where the design has one.
+TEST(InputPhaseRun, RunsWithAnEmptyFileKeepToTheDesignUntilTheyStop) {
+    const fs::path sample = fs::path(VELM_SOURCE_DIR) / "samples" / "tiny";
+    int            file = 0;
+    for (const std::string_view name : fuzz::kTinyFiles) {
+        SCOPED_TRACE(std::string(name));
+        auto                     s = fuzz::tiny_sim(sample, file++, "");
+        PhaseTrace               trace;
+        const PhaseEnd           end = run_traced(*s, trace);
+        std::vector<std::string> want;
+        std::vector<bool>        guarded;
+        for (const auto& r : testing::phase_design()) {
+            if (!switched_on(*s, r.only)) continue;
+            want.emplace_back(r.name);
+            guarded.push_back(r.guard);
+        }
+        ASSERT_FALSE(trace.seen.empty());
+        ASSERT_TRUE(keeps_to(want, trace.seen));
+        if (end == PhaseEnd::completed) EXPECT_EQ(trace.seen.size(), want.size());
+        if (end == PhaseEnd::guard)
+            EXPECT_TRUE(guarded[trace.seen.size() - 1]) << "stopped at " << trace.last();
     }
 }
 
